The normal distribution tests claim that the distribution function and the quantile undo each other, but only one direction is tried, and only for z up to 0. The mean and standard deviation are tried at a single ordinary probability above the median, and the only invalid mean is a NaN. Please cover both directions on both sides of the median, check that quantiles of p and 1 - p are opposite, try several means and standard deviations in both tails, and check that infinite and missing means give the missing value. An error on the uncovered side would otherwise pass unnoticed.

The comment at the top of the test file says that each function undoes the other. The present round trip only feeds CdfStdNorm into IdfNorm, and its loop starts at z = -37 and stops at z = 0. Nothing applies CdfStdNorm to a quantile, and above zero nothing makes the round trip at all. So the comment promises more than the checks deliver, and I would rather extend the checks than weaken the comment.

The loop stops at 0 for a good reason, which its own comment gives: probabilities near 1 lose the digits of z. Simply raising the bound to 8 with the present tolerance of 4.5e-16 times the larger of 1 and -z would therefore be wrong. At z = 8 the probability lies about 6.22e-16 below 1, while doubles just below 1 are about 1.11e-16 apart. The nearest double corresponds to a z of about 7.9916, so even a perfect quantile misses 8 by roughly 0.008.

The lost digits can be budgeted, though. An error in the probability moves z by that error divided by the density at z. I add a small helper for the standard normal density and allow one epsilon over that density, on top of the tolerance that the lower half already uses. At z = 8 the density is about 5.05e-15, so the allowance is about 0.044, which covers the 0.008. At z = 1 the density is about 0.242, so the allowance is only about 9e-16 and the check is still sharp where the digits exist.

I keep the upper half as a second loop instead of merging it with the first. The lower half has a strict tolerance that should not be loosened, and a single formula for both halves would either loosen it or need a branch. The upper loop starts at 0.0625 and ends at 8, with the same exact binary steps of 0.0625.

The opposite direction needs a different tolerance, because errors grow the other way there. In the lower tail, a relative error in z changes the probability by a relative error of at most 1 + z * z times as much. This follows from the usual bound on the ratio of the density to the tail probability. The distribution function then adds one last place of its own, which makes 2 + z * z last places. For p = 0.5 the quantile is 0 and the factor is just 2. For p = 2^-1000 the quantile is about -37.1 and the factor is about 1380, still a relative error of only about 3e-13.

I choose powers of two for p because halving a double is exact, so every argument is precisely what the loop intends. Above the median I use 1 - tail, with tail going from 2^-2 down to 2^-53, where the subtraction is exact as well. There the product of z and the density never exceeds about 0.242, so an error in z hardly moves the probability, and two last places are enough. The two ends go through the infinities: p = 0 must return to 0 and p = 1 to 1.

The round trip alone could hide a fault that both functions share, so I also check the symmetry of the quantile. The exact quantiles of p and 1 - p are opposite numbers. If each result is within one last place, their magnitudes differ by at most two last places. That check needs no reference values, so it can run over many more arguments than a table reasonably holds.

The choice of p matters for that check, because the approximations change at 0.075, 0.925 and exp(-25). Powers of two from 2^-53 upwards pass exp(-25), about 1.39e-11, between 2^-37 and 2^-36. Multiples of 1/64 pass 0.075 between 4/64 and 5/64, and their complements pass 0.925 in the same way. Both sequences have exact complements, and a small lambda lets the two loops share one check.

For the mean and standard deviation, the present test has one ordinary case, p = 0.975 with mean 100 and standard deviation 15, where both terms are positive. I add three distributions with a negative, a positive and a zero mean, and with standard deviations from 0.125 to 1e6. Each is tried at probabilities on both sides of the median. The expected value is the mean plus the standard deviation times the standard quantile. At p = 0.5 the result must equal the mean exactly, because the standard quantile there is 0.

Cancellation decides the tolerance here. With mean 40, standard deviation 25 and p = 0.025, the terms are 40 and about -49, and the result is about -9.0. The rounding of the larger term is not small relative to that result, so a tolerance based on the result alone could be too strict. I use three last places of the sum of the magnitudes, about 89 in this example, which allows about 6e-14. That covers the error of the standard quantile as well as the rounding in the expected value and in IdfNorm.

The last gap is an invalid mean. The header promises the missing value for a mean that is not finite, while the present check passes only a NaN. An implementation that tested the mean with isnan would pass it and return infinity for an infinite mean. I replace the single assertion with a loop over the NaN, both infinities and the missing value itself, so the existing case stays.

All of this stays within the tests, and the present checks keep their tolerances. The only new dependency is the standard header numbers, which supplies the constants for the density and belongs to C++20, the same standard that provides std::bit_cast. The expectations rest on the accuracy that the header states and the existing tables already demand, so I expect them to hold with the functions as they are. The comment at the top of the file should also mention both sides of the median and the symmetry, so that it describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests that the missing value is exactly one NaN bit pattern, and that the normal distribution
  * function and quantile match reference values within one unit in the last place. It also checks
- * that each undoes the other, that the quantile scales and shifts, and that invalid input gives
- * the missing value.
+ * that each undoes the other on both sides of the median, that the quantile is odd about the
+ * median, that it scales and shifts, and that invalid input gives the missing value.
  */
 #include "host/VexDistFun.h"
 #include "host/VexMV.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -25,6 +26,12 @@
 
 /// One unit in the last place at most, as an absolute distance from the expected value.
 double lastPlace(double expected) { return std::abs(expected) * std::numeric_limits<double>::epsilon(); }
+
+/// Density of the standard normal distribution, the rate at which the probability grows with z.
+double standardDensity(double z)
+{
+    return std::exp(-0.5 * z * z) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
 
 TEST(MissingValue, IsOneBitPatternAndNoOtherNaN)
 {
@@ -59,6 +66,25 @@
     EXPECT_TRUE(std::isnan(result) && !VexMV::IsMissing(result));
 }
 
+TEST(NormalDistribution, UndoesTheQuantile)
+{
+    // Halving is exact, so every p is a power of two; the last z is about -37. One last place in z
+    // changes a lower tail by at most 1 + z * z last places, and the distribution function adds one.
+    for (double p = 0.5; p >= 0x1p-1000; p *= 0.5) {
+        const double z = VexDistFun::IdfNorm(p, 0.0, 1.0);
+        EXPECT_NEAR(VexDistFun::CdfStdNorm(z), p, lastPlace(p) * (2.0 + z * z)) << p;
+    }
+    // Above the median 1 - tail is exact, and one last place in z changes the probability by less
+    // than one.
+    for (double tail = 0x1p-2; tail >= 0x1p-53; tail *= 0.5) {
+        const double p = 1.0 - tail;
+        EXPECT_NEAR(VexDistFun::CdfStdNorm(VexDistFun::IdfNorm(p, 0.0, 1.0)), p, 2.0 * lastPlace(p)) << tail;
+    }
+    // The ends pass through the infinities.
+    EXPECT_EQ(VexDistFun::CdfStdNorm(VexDistFun::IdfNorm(0.0, 0.0, 1.0)), 0.0);
+    EXPECT_EQ(VexDistFun::CdfStdNorm(VexDistFun::IdfNorm(1.0, 0.0, 1.0)), 1.0);
+}
+
 TEST(NormalQuantile, AgreesWithReferenceValues)
 {
     // The approximations change at 0.075, 0.925 and exp(-25).
@@ -78,17 +104,48 @@
     EXPECT_EQ(VexDistFun::IdfNorm(0.5, 0.0, 1.0), 0.0);
 }
 
+TEST(NormalQuantile, IsOddAboutTheMedian)
+{
+    // 1 - p is exact for every p below, so the true quantiles are opposite. Each of the two results
+    // may be off by one last place.
+    const auto expectOpposite = [](double p) {
+        const double lower = VexDistFun::IdfNorm(p, 0.0, 1.0);
+        EXPECT_NEAR(VexDistFun::IdfNorm(1.0 - p, 0.0, 1.0), -lower, 2.0 * lastPlace(lower)) << p;
+    };
+    for (double p = 0x1p-53; p < 0.5; p *= 2.0) // the far tails
+        expectOpposite(p);
+    for (double p = 0x1p-6; p < 0.5; p += 0x1p-6) // the centre
+        expectOpposite(p);
+}
+
 TEST(NormalQuantile, UndoesTheDistributionFunction)
 {
     // Steps of 0.0625 are exact in binary, so every z is an exact double. The tolerance has a
     // floor of 1 in its scale; at z = -37 it is 4.5e-16 * 37, about 1.7e-14.
     for (double z = -37.0; z <= 0.0; z += 0.0625) // above 0 the probabilities near 1 lose the digits of z
         EXPECT_NEAR(VexDistFun::IdfNorm(VexDistFun::CdfStdNorm(z), 0.0, 1.0), z, 4.5e-16 * std::fmax(1.0, -z)) << z;
+    // That loss is the error of the probability over the density, so above 0 the tolerance grows by
+    // as much; at z = 8 it is about 0.044.
+    for (double z = 0.0625; z <= 8.0; z += 0.0625) {
+        const double tolerance = 4.5e-16 * std::fmax(1.0, z) + lastPlace(1.0) / standardDensity(z);
+        EXPECT_NEAR(VexDistFun::IdfNorm(VexDistFun::CdfStdNorm(z), 0.0, 1.0), z, tolerance) << z;
+    }
 }
 
 TEST(NormalQuantile, ScalesAndShifts)
 {
     EXPECT_NEAR(VexDistFun::IdfNorm(0.975, 100.0, 15.0), 100.0 + 15.0 * 1.959963984540054, 1e-13);
+    // The mean and the scaled quantile may cancel, so the tolerance follows the size of these two
+    // terms and not that of their sum. The median is the mean exactly.
+    const std::pair<double, double> distributions[] = {{-3.5, 0.125}, {40.0, 25.0}, {0.0, 1e6}};
+    for (const auto& [mean, stdDeviation] : distributions) {
+        EXPECT_EQ(VexDistFun::IdfNorm(0.5, mean, stdDeviation), mean);
+        for (const double p : {1e-100, 0.025, 0.3, 0.6, 0.9250001, 0.975}) {
+            const double scaled = stdDeviation * VexDistFun::IdfNorm(p, 0.0, 1.0);
+            const double tolerance = 3.0 * lastPlace(std::abs(mean) + std::abs(scaled));
+            EXPECT_NEAR(VexDistFun::IdfNorm(p, mean, stdDeviation), mean + scaled, tolerance) << p << ' ' << mean;
+        }
+    }
     // With a standard deviation of 0, an inner probability gives the mean, but p = 0 still gives
     // minus infinity.
     EXPECT_EQ(VexDistFun::IdfNorm(0.975, 4.0, 0.0), 4.0);
@@ -105,7 +162,9 @@
     // of 0 is allowed, as tested above.
     for (const double stdDeviation : {-1.0, notANumber, infinity})
         EXPECT_TRUE(VexMV::IsMissing(VexDistFun::IdfNorm(0.5, 0.0, stdDeviation))) << stdDeviation;
-    EXPECT_TRUE(VexMV::IsMissing(VexDistFun::IdfNorm(0.5, notANumber, 1.0)));
+    // A mean that is not finite gives the missing value too, and no infinite quantile.
+    for (const double mean : {notANumber, infinity, -infinity, VexMV::Missing()})
+        EXPECT_TRUE(VexMV::IsMissing(VexDistFun::IdfNorm(0.5, mean, 1.0))) << mean;
 }
 
 } // namespace
